The apply fuzz target handles identification, request setup and applying the maps inside one long input function. The mapping from the input's option byte to request settings is spelled out inline there: three near-identical conditionals for the request options, the same rotation rule written twice, and the bitmap path added in two mirrored branches. This makes it hard to see what an input exercises, and easy to change one copy and miss the other. Please make the stages readable on their own and state each rule once. Existing inputs and seeds must keep their exact meaning, and every check must stay.

The input function of this fuzz target does several jobs in a row. It lists the two scratch files, loads them, completes the identification of sets that carry only a monitor handle, builds the assignments, prepares a request, applies the blend and warp maps, and clears the rig again. Each job is simple, but the details of one sit between the outlines of the others. Someone who triages a finding has to read through bit tests and casts to learn which stage comes next.

The clearest repetition is in the request options. The assignment to `request.options` is one expression of three lines, and each line tests an input bit and yields either a cast `kOpt` constant or `0u`. The casts and zeros are there only so that the conditional operator gets matching types. What matters is which input bit stands for which engine option, and that is the hardest part to see.

The rotations have the same trouble. `request.displayRotation` and `request.gridRotation` each test `kInIdentRotations`, divide a degree value by 90, cast it, and fall back to `4u`. The two lines differ only in the field they read. The comment above them, which says that the command-line run divides whatever the value is, has to cover both. If the rule ever changes, it has to change twice, and a slip would leave a target that still runs but tests something different for one of the two rotations.

The file order is a smaller case. The bitmap path is added in one branch before the warp path and in a second, negated branch after it. Exactly one of the two runs for any input, but the reader has to compare the two conditions to be sure of that. What the code means is that there are always two paths and one bit decides which comes first.

I want the option byte decoded next to the enum that defines its bits. `RequestOptions` returns the engine's option bits, built with one plain `if` per input bit, so the casts and the zeros disappear. Its return type is `ApplyOptions`, which is what the request record declares for that field. `RequestRotation` takes the option byte and a degree value and holds the division by 90 and the fallback of 4 in one place, together with the comment that explains them.

The two larger stages become functions as well. `IdentifySets` takes the live configuration and the loaded set and contains the loop over the infos. `ApplyAssignments` contains the log, the request and the loop over the assignments. Both sit after `CheckOutcome`, which `ApplyAssignments` calls, and before the seed writer, so the helpers for running an input stay together and apart from the code that writes seeds.

I considered a struct holding the decoded input, with a field for each option. It would be one more layer to keep in step with the enum, and the seed writer already takes the raw option byte, so the enum would remain the real description of the format anyway. Passing `options` and `spacing` as they are is enough. I also considered a table of bit pairs for the three engine options, but three `if` statements are easier to read than a table and a loop.

The loop in `IdentifySets` also holds a check that has nothing to do with identification: it aborts when a set is flagged `kInfoCipherAsStored` although `HasDecipherKey()` is true. I keep it in the same position, ahead of the identification of the same info, and mention it in the function's comment. Moving it to a loop of its own would change which problem shows first when a set has more than one, and there is no gain in that for this target.

The log buffer changes its lifetime slightly. Today it is created before the request and released at the end of the input function, after `ClearWarpBlend`. Inside `ApplyAssignments` it is released as soon as the last map has been applied. That is safe because the clearing call passes `nullptr` for its log, so nothing uses the buffer after the loop. The matching `Release(log)` at the end of the input function therefore has to go, since the variable no longer exists there.

As a first example, take an option byte with only `kInNoScaling` and `kInIdentRotations` set, and a usable assignment with `rotateDisplay` 90 and `rotateGrid` 0. Under the present lines the options are 0 | `kOptNoScaling` | 0, the display rotation is 90 / 90 = 1 and the grid rotation is 0. With the helpers, only the second `if` in `RequestOptions` sets a bit, which again gives `kOptNoScaling`, and `RequestRotation` returns 1 and 0. A value of 360, which the identification uses for none, still gives 4.

As a second example, take an option byte of 0x40, which is `kInBitmapFirst` alone. Today the first branch adds the bitmap path, then the warp path follows, and the negated branch is skipped. With the new lines `bitmapFirst` is true, so the first `AddPath` gets the bitmap path and the second gets the warp path. The request options are 0, both rotations are 4 because `kInIdentRotations` is clear, and no log is passed. With an option byte of 0 the order is warp, then bitmap, both before and after.

The stage order has to stay fixed, because the calls depend on each other. Identification has to finish before `BuildDisplayAssignments` groups the sets, and the live configuration has to be read before both. The request must also live across the whole loop, as it does now, rather than be made anew for each assignment. Both apply calls use the same request, and `CheckOutcome` looks at it right after each call, with the blend map first and the warp map second. I keep that sequence exactly.

The seed inputs are the natural regression check, since they are written with these same option bits. Replaying them should still take each one along the same path. The combinations worth confirming are the bitmap listed first, rotations taken from the identification and rotations left at any, each of the three engine options by itself, and runs with and without a log. No input changes its meaning, so an existing corpus should stay useful, though coverage numbers per function will probably move because the code sits in different functions.

In the end the input function reads as a sequence of stages: list the files, load them, read the configuration, identify, assign, apply, clear and release. The clearing block stays where it is, since it is short, occurs once and already carries a comment that explains it. Nothing here touches the engine or the input format, and every abort condition is kept with the condition it has today.

@@ -42,6 +42,25 @@
     kInKeyInstalled = 0x20,
     kInBitmapFirst = 0x40,
 };
+
+// The engine's option bits an input's option byte asks for.
+ApplyOptions RequestOptions(uint8_t options)
+{
+    ApplyOptions bits = 0;
+    if (options & kInSimpleTriangulation)
+        bits |= kOptSimpleTriangulation;
+    if (options & kInNoScaling)
+        bits |= kOptNoScaling;
+    if (options & kInImmediateRefresh)
+        bits |= kOptImmediateDataRefresh;
+    return bits;
+}
+
+// As the command-line run takes it: degrees divided by 90, whatever the value; else any (4).
+uint32_t RequestRotation(uint8_t options, int32_t degrees)
+{
+    return (options & kInIdentRotations) ? uint32_t(degrees / 90) : 4u;
+}
 
 constexpr size_t kHead = 6;
 // Larger inputs add nothing the loader fuzz target does not already cover.
@@ -99,6 +118,48 @@
         std::abort();
 }
 
+// Gives the sets that carry a monitor handle alone the identification of that monitor's display.
+// A payload left as stored although a key is installed is a finding.
+void IdentifySets(const CDisplaySetup* live, const WarpBlendSet& set)
+{
+    for (uint64_t i = 0; i < WarpBlendInfoCount(set); ++i)
+    {
+        WarpBlendInfo* info = WarpBlendInfoAt(set, i);
+        if ((info->flags & kInfoCipherAsStored) && HasDecipherKey())
+            std::abort();
+        if ((info->flags & kInfoMonitor) && !(info->flags & kInfoIdent) &&
+            CreateDisplayIdentXml(live, info->identText, reinterpret_cast<HMONITOR>(uintptr_t(info->monitor))))
+            info->flags |= kInfoIdent;
+    }
+}
+
+// Puts the set of each usable assignment onto its grid: blend, then warp.
+void ApplyAssignments(CDisplaySetup* live, const WarpBlendSet& set, const CRecordArray& assignments,
+                      uint8_t options, uint32_t spacing)
+{
+    CTextBuffer log;
+    InitTextBuffer(log);
+    CTextBuffer* logOrNone = (options & kInLog) ? &log : nullptr;
+    WarpBlendRequest request{};
+    request.config = live;
+    request.options = RequestOptions(options);
+    request.tesselation = spacing;
+    for (uint64_t i = 0; i < SectionCount(assignments); ++i)
+    {
+        const DisplayAssignment& a = *RecordAt<DisplayAssignment>(assignments, i);
+        const WarpBlendInfo* info =
+            IsUsableAssignment(a) ? WarpBlendInfoAt(set, uint64_t(a.entries[0].infoIndex)) : nullptr;
+        if (!info)
+            continue;
+        request.displayRotation = RequestRotation(options, a.ident.rotateDisplay);
+        request.gridRotation = RequestRotation(options, a.ident.rotateGrid);
+        request.key = a.gridIndex;
+        CheckOutcome(ApplyBlendMap(*g_manager, info->blendTexture, &request, logOrNone), request);
+        CheckOutcome(ApplyWarpMap(*g_manager, info->warpTexture, &request, logOrNone), request);
+    }
+    Release(log);
+}
+
 int WriteSeed(const std::string& folder, const char* name, uint8_t options, uint8_t spacing,
               const warpgen::Bytes& warp, const warpgen::Bytes& bitmap)
 {
@@ -206,11 +267,9 @@
 
     CRecordArray entries;
     InitFileEntryList(entries);
-    if (options & kInBitmapFirst)
-        AddPath(entries, g_bitmapPath);
-    AddPath(entries, g_warpPath);
-    if (!(options & kInBitmapFirst))
-        AddPath(entries, g_bitmapPath);
+    const bool bitmapFirst = (options & kInBitmapFirst) != 0;
+    AddPath(entries, bitmapFirst ? g_bitmapPath : g_warpPath);
+    AddPath(entries, bitmapFirst ? g_warpPath : g_bitmapPath);
     WarpBlendSet set;
     InitWarpBlendSet(set);
     uint32_t failed = 0;
@@ -223,44 +282,13 @@
     CDisplaySetup live;
     if (!g_manager->GetDesktopConfiguration(&live, kSectionAll))
         std::abort();
-    for (uint64_t i = 0; i < WarpBlendInfoCount(set); ++i)
-    {
-        WarpBlendInfo* info = WarpBlendInfoAt(set, i);
-        if ((info->flags & kInfoCipherAsStored) && HasDecipherKey())
-            std::abort();
-        if ((info->flags & kInfoMonitor) && !(info->flags & kInfoIdent) &&
-            CreateDisplayIdentXml(&live, info->identText,
-                                  reinterpret_cast<HMONITOR>(uintptr_t(info->monitor))))
-            info->flags |= kInfoIdent;
-    }
+    IdentifySets(&live, set);
     CRecordArray assignments;
     InitAssignmentList(assignments);
     if (BuildDisplayAssignments(set, assignments))
         AssignToGrids(&live, assignments);
 
-    CTextBuffer log;
-    InitTextBuffer(log);
-    CTextBuffer* logOrNone = (options & kInLog) ? &log : nullptr;
-    WarpBlendRequest request{};
-    request.config = &live;
-    request.options = ((options & kInSimpleTriangulation) ? uint32_t(kOptSimpleTriangulation) : 0u) |
-                      ((options & kInNoScaling) ? uint32_t(kOptNoScaling) : 0u) |
-                      ((options & kInImmediateRefresh) ? uint32_t(kOptImmediateDataRefresh) : 0u);
-    request.tesselation = spacing;
-    for (uint64_t i = 0; i < SectionCount(assignments); ++i)
-    {
-        const DisplayAssignment& a = *RecordAt<DisplayAssignment>(assignments, i);
-        const WarpBlendInfo* info =
-            IsUsableAssignment(a) ? WarpBlendInfoAt(set, uint64_t(a.entries[0].infoIndex)) : nullptr;
-        if (!info)
-            continue;
-        // As the command-line run takes them: degrees divided by 90, whatever the value.
-        request.displayRotation = (options & kInIdentRotations) ? uint32_t(a.ident.rotateDisplay / 90) : 4u;
-        request.gridRotation = (options & kInIdentRotations) ? uint32_t(a.ident.rotateGrid / 90) : 4u;
-        request.key = a.gridIndex;
-        CheckOutcome(ApplyBlendMap(*g_manager, info->blendTexture, &request, logOrNone), request);
-        CheckOutcome(ApplyWarpMap(*g_manager, info->warpTexture, &request, logOrNone), request);
-    }
+    ApplyAssignments(&live, set, assignments, options, spacing);
 
     // The rig as it was for the next input.
     ClearWarpBlendRequest clear{};
@@ -270,7 +298,6 @@
     clear.clearBlend = 1;
     ClearWarpBlend(*g_manager, &clear, nullptr);
 
-    Release(log);
     Release(assignments);
     FreeWarpBlendSet(set);
     Release(entries);
